When the station is ended at once by a second Ctrl-C, the downloads still running are recorded as interrupted, but the summary's port lines do not say so. Each shows the outcome of the download before, and a port that was still on its first box shows "last ok" for a box that was never finished. An operator can then set aside a half-flashed box as good. The port line should name the same outcome as the record just written for that box. Ports with no download running, and the summary of a normal end, should read as they do now.

The summary prints one line per port: its name, how many boxes it has had, and how the last one ended. That last part comes from `w.last_outcome()`, which is whatever the worker has noted, and it is replaced by "none" only when `row.box` is 0. After a normal end this is right, because `finish` joins the workers before it prints, so no download is still under way.

The end at once is different. `end_at_once` takes the journal's lock, asks each worker for its `interrupted_record`, and writes that record itself through `write_locked`. The worker is never told. `interrupted_record` is a const member that only fills in the `BoxRecord`, so the outcome the worker holds stays what it was before this download. The summary is then built from that stale value a few lines later, so the record and the port line disagree about the same box.

The worst case is a port on its first box, because a worker's last outcome starts out as `Outcome::ok`. Suppose one port, `/dev/ttyUSB0`, is halfway through box 1 when the second Ctrl-C comes. The box count is probably raised when the download starts, so `row.box` is 1 and the "none" branch is not taken. The present line reads "/dev/ttyUSB0: 1 box, last ok", although the record says the download was interrupted. With the record's outcome used instead, the same line ends in the name of `Outcome::interrupted`. A later box misleads in a milder way: if box 2 ended as `Outcome::burn_failed` and box 3 is running, the line now gives 3 boxes with the burn failure as the last, which is box 2's result. It should give box 3's.

The supervisor is the one that decides a running download counts as interrupted, so I want it to carry that decision to the summary. I collect the workers' noted outcomes into a vector in command-line order, and in `end_at_once` I overwrite a port's entry with `r.outcome` whenever a record has been written for it. `summary_text` then reads the vector instead of the worker. Taking the value from the record, not spelling out `Outcome::interrupted` a second time, means the two cannot drift apart.

I considered calling `interrupted_record` again inside `summary_text`. That function must be called under the journal's lock, which `end_at_once` holds but `finish` does not, so the summary would gain a locking rule that depends on its caller. Guessing from the row's state is no better: a state such as burning says where the download stands, not whether a record was written for it. Having the worker store the interrupted outcome itself would need a new member in another header, and the worker's own thread might overwrite it.

The order in `end_at_once` is safe. The guard is held from before the loop until the process exits, and downloads start and end under that lock, so no port can begin another box between the record and the summary. I take the noted outcomes after the lock and before the loop, then override them by index, which is the same index the summary uses for `workers`. A port that is idle between boxes gives no record and keeps its noted outcome, and a port that has had no box still prints "none", because the check on `row.box` stays in front.

`finish` passes the noted outcomes straight through, after the joins, so it prints the same values as today. The choice between draining and closing the outbox still hangs on `at_once`. The final frame of the live view is drawn from the workers as before; it shows where each port stood, and I leave it alone.

A test should hold a box in mid-download, send two interrupts, and check that the port line in the summary names the same outcome as the record in the log. It should cover a first box, where the stale value is `ok`, and a later box that follows a failure. A second port that is idle after a passed box, and one with no box at all, should keep "last ok" and "last none" in the same run.

@@ -26,8 +26,22 @@
 namespace stb::station {
 namespace {
 
-// The summary, as one text for the outbox.
-std::string summary_text(const Journal& journal, std::span<Worker> workers, std::uint64_t lost_lines) {
+// How each port's last download ended, in command-line order, as its worker
+// noted it: a download that still runs is not in it, and a port that has had
+// no box reads ok.
+std::vector<Outcome> noted_outcomes(std::span<const Worker> workers) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(workers.size());
+  for (const Worker& w : workers) {
+    outcomes.push_back(w.last_outcome());
+  }
+  return outcomes;
+}
+
+// The summary, as one text for the outbox. `outcomes`: how each port's last
+// download ended, one for each worker.
+std::string summary_text(const Journal& journal, std::span<Worker> workers, std::span<const Outcome> outcomes,
+                         std::uint64_t lost_lines) {
   std::string text;
   std::array<char, 1024> line{};
   std::snprintf(line.data(), line.size(), "\nsummary: %u passed, %u failed", journal.passed.load(),
@@ -38,9 +52,10 @@
     text += line.data();
   }
   text += "\n";
-  for (const Worker& w : workers) {
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = workers[i];
     const Row row = w.row();
-    const std::string_view last = row.box == 0 ? "none" : name(w.last_outcome());
+    const std::string_view last = row.box == 0 ? "none" : name(outcomes[i]);
     std::snprintf(line.data(), line.size(), "  %.*s: %u %s, last %.*s", static_cast<int>(row.port.size()),
                   row.port.data(), row.box, row.box == 1 ? "box" : "boxes", static_cast<int>(last.size()),
                   last.data());
@@ -68,11 +83,12 @@
 
 // The summary and what went wrong with the output, then the outbox closed
 // (at once: only drained): a standard output nobody reads is given up on
-// after a while.
-void print_summary(Journal& journal, std::span<Worker> workers, bool at_once = false) {
+// after a while. `outcomes` as the summary takes them.
+void print_summary(Journal& journal, std::span<Worker> workers, std::span<const Outcome> outcomes,
+                   bool at_once = false) {
   Outbox& outbox = journal.outbox();
   const std::uint64_t lost = outbox.dropped_out();
-  outbox.out_always(summary_text(journal, workers, lost));
+  outbox.out_always(summary_text(journal, workers, outcomes, lost));
   if (journal.log_failed()) {
     std::string text = "stbstation: the log could not be written (";
     text.append(journal.log_problem()).append(")\n");
@@ -198,17 +214,21 @@
 [[noreturn]] void end_at_once(Station& station) {
   Journal& journal = station.journal;
   const auto guard = journal.end_at_once();
-  for (const Worker& w : station.all) {
+  // The workers are not told of the records written for them here: the
+  // summary takes those downloads' outcome from the records.
+  std::vector<Outcome> outcomes = noted_outcomes(station.all);
+  for (std::size_t i = 0; i < station.all.size(); ++i) {
     BoxRecord r;
-    if (w.interrupted_record(r)) {
+    if (station.all[i].interrupted_record(r)) {
       journal.write_locked(r);
+      outcomes[i] = r.outcome;
     }
   }
   if (station.live) {
     station.view.draw(journal, station.pace.hours());
   }
   station.scanning.stop();  // the terminal as it was
-  print_summary(journal, station.all, true);
+  print_summary(journal, station.all, outcomes, true);
   if (station.monitor != nullptr) {
     station.monitor->ended();
   }
@@ -264,7 +284,7 @@
   if (station.monitor != nullptr) {
     station.monitor->ended();
   }
-  print_summary(station.journal, station.all);
+  print_summary(station.journal, station.all, noted_outcomes(station.all));
   return status_of(station.journal);
 }
 
